The tests for display paths leave documented cases unchecked. `makeDisplayFilePath` is asked about an existing folder and a missing path, but not about an existing file or a package folder. `displayPath` gets no null volume and no mount below `/run/media`. Please cover these, plus a separate mount that is not a user volume, because users read this text to see where their scans go.

The display test has two halves. The first passes hand-made `MountTable::Entry` values to the static `displayPath` and compares the text, for example `"/media/me/Backup"` on the `backup` entry giving `"Backup"`. The second calls `makeDisplayFilePath` on a real folder `d` and on `d / "missing"`. The header promises more than this. A null volume means the start-up volume, user volumes may lie below `/run/media` as well as `/media`, and the text is empty unless `isEnabledFile()` accepts the path. A mistake in any of these would show the user a wrong location without failing this test.

The `allowFile` argument is the largest gap. The present lines pass `false` for the folder and `true` for the missing path, so `true` is checked only where the answer is empty anyway. I want one existing file asked about with both values. If `d` is `/tmp/display` and the start-up volume is called `Computer`, `expected` is `Computer:tmp:display`. The file `scan.tif` should then give `Computer:tmp:display:scan.tif` when files are allowed and the empty string when they are not. A `Tool.app` folder should give the empty string for both values, because the header says that a package is not an acceptable folder.

For the static half I add an entry mounted at `/run/media/me/Summer Trip`. The path `/run/media/me/Summer Trip/scans/old` should read `Summer Trip:scans:old`. This covers the second mount location, a volume name containing a space and two folder levels below the mount. The null cases reuse the paths already used with `root`, so `/home/me/Pictures` gives `Disk:home:me:Pictures` and `/` gives `Disk`. The same paths with the same expected text make it plain that null and the root entry are meant to agree.

The default-constructed `fm` reads the machine's own mount table, so whether `makeDisplayFilePath` meets a separate mount depends on where the test runs. I therefore build a second manager from a small `mountinfo` file that lists the root and a `vfat` mount at `d / "stick"`. That mount is not below either user location, so `stick/scans` should be spelled out from the root under the start-up volume's name, not shortened to `stick:scans`. A user volume cannot be checked this way, because the path has to exist and a test should not create folders below `/media`. The static cases cover that side.

I take the start-up name from the same manager that answers the question, since the root file system's label may differ between machines and a fixed `Computer` could fail. This relies on the test folder not lying on a user mount, which the existing comparison with `expected` already needs. The current checks stay as they are. The new files go below `d`, which `freshFolder` supplies empty, so they should not disturb other tests.

@@ -240,11 +240,19 @@
   // appended: "Backup" plus "scans".
   EXPECT_EQ(Quirel_FileManager::displayPath("/media/me/Backup/scans", &backup, "Disk"), "Backup:scans");
   EXPECT_EQ(Quirel_FileManager::displayPath("/media/me/Backup", &backup, "Disk"), "Backup");
+  // The other place where desktops mount a user's volumes. The space in the name is shown as it is.
+  const MountTable::Entry trip{"/run/media/me/Summer Trip", "exfat", "/dev/sdc1"};
+  EXPECT_EQ(Quirel_FileManager::displayPath("/run/media/me/Summer Trip/scans/old", &trip, "Disk"),
+            "Summer Trip:scans:old");
+  EXPECT_EQ(Quirel_FileManager::displayPath("/run/media/me/Summer Trip", &trip, "Disk"), "Summer Trip");
   // "/home" is a separate mount but not a user one, so the path is shown from the root under the
   // startup volume's name, just as with the root entry on the next line.
   EXPECT_EQ(Quirel_FileManager::displayPath("/home/me/Pictures", &home, "Disk"), "Disk:home:me:Pictures");
   EXPECT_EQ(Quirel_FileManager::displayPath("/home/me/Pictures", &root, "Disk"), "Disk:home:me:Pictures");
   EXPECT_EQ(Quirel_FileManager::displayPath("/", &root, "Disk"), "Disk");
+  // No volume found stands for the startup volume, so the text is the same as with the root entry.
+  EXPECT_EQ(Quirel_FileManager::displayPath("/home/me/Pictures", nullptr, "Disk"), "Disk:home:me:Pictures");
+  EXPECT_EQ(Quirel_FileManager::displayPath("/", nullptr, "Disk"), "Disk");
 
   const fs::path d = fs::canonical(testenv::freshFolder("display"));
   const Quirel_FileManager fm;
@@ -255,4 +263,23 @@
   for (const fs::path& part : d.relative_path()) expected += ":" + part.string();
   EXPECT_EQ(fm.makeDisplayFilePath(d.string(), false), expected);
   EXPECT_EQ(fm.makeDisplayFilePath((d / "missing").string(), true), "");
-}
+
+  // An existing file is shown only while files are allowed, and a package folder in neither mode.
+  spit(d / "scan.tif", "x");
+  fs::create_directories(d / "Tool.app");
+  EXPECT_EQ(fm.makeDisplayFilePath((d / "scan.tif").string(), true), expected + ":scan.tif");
+  EXPECT_EQ(fm.makeDisplayFilePath((d / "scan.tif").string(), false), "");
+  EXPECT_EQ(fm.makeDisplayFilePath((d / "Tool.app").string(), true), "");
+  EXPECT_EQ(fm.makeDisplayFilePath((d / "Tool.app").string(), false), "");
+
+  // "stick" is a mount of its own but not a user one, so its folders are shown from the root. The
+  // startup name comes from the same manager, because it may depend on the machine's disk labels.
+  const fs::path scans = d / "stick/scans";
+  fs::create_directories(scans);
+  spit(d / "mountinfo", mountLine(1, "/", "ext4", "/dev/sda2") +
+                            mountLine(2, (d / "stick").string(), "vfat", "/dev/sdz1"));
+  const Quirel_FileManager listed((d / "mountinfo").string(), (d / "sys/block").string());
+  std::string fromRoot = listed.startupVolumeName();
+  for (const fs::path& part : scans.relative_path()) fromRoot += ":" + part.string();
+  EXPECT_EQ(listed.makeDisplayFilePath(scans.string(), false), fromRoot);
+}
